The folder recovery test says that every file below a recovered folder is written, but its volume only has files directly inside the recovered folder. An engine that ignored inner folders would still pass. For both FAT engines, we want coverage of a deleted folder that contains another deleted folder with a file of its own. Recovering the outer folder must write the files of both levels, each exactly once. Recovering only the inner folder must write its own file and none from the folder above. The existing same-name check must stay as strict as it is.

The comment at the top promises that every file below a found folder is written. The volume behind that promise has one level: a deleted folder in cluster 10 with two deleted files called "a.txt" in clusters 20 and 21. The one test expects exactly two records inside that folder. So the word "below" is only checked for direct children, and the part of folder recovery that descends into an inner folder is never exercised here.

That gap matters because descending is where a tree recovery can go wrong independently of the flat case. An engine could list the inner folder and then skip it, or look up its contents at the wrong depth and find nothing, and the present test would stay green. The engines share the code that answers from a scan log, but each one fills that log with its own scan. A nested folder therefore has to be tried with both of them.

I extend the existing volume instead of building a second one. `TwinVolume` gets a `withInner` member that defaults to false, so a plain `TwinVolume volume;` still produces the same image. That default is important, because the existing test asserts that the folder holds exactly two records. If the inner folder were always present, I would have to change that assertion, and I do not want to touch a check that is already right.

The inner folder needs a few things on disk to be a believable deleted directory. Its short entry goes into the entry list of cluster 10 with attribute 0x10, start cluster 30 and the deleted mark. Cluster 30 starts with dot entries whose parent is cluster 10, because both engines can use ".." to decide where a directory belongs. Its one file is written from slot 2, after the dot entries, as in the outer folder. The file's data goes to cluster 40, well away from the twins in 20 and 21, so no file's clusters run into another's.

I give the inner file the name "a.txt" as well. A distinct name would be easier to follow, but the shared name is the harder case: a recovery that flattened the tree carelessly could overwrite one of the outer files. The contents tell the three apart, with 100, 200 and 300 bytes made from seeds 1, 2 and 3.

New tests need the same engine setup that sits at the start of the existing test, including the choice between the two engines. Copying it would leave several versions to keep in step. I make it a fixture member, `ScanVolume`, which saves a given volume and leaves the scanned engine in a fixture member called `engine`. That member is declared after the data folder and the temporary folder, so it is destroyed before them and the log is closed while its folder still exists. Because `ScanVolume` can fail with a fatal assertion, the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise they would go on with an engine that never scanned.

`FirstFolder` only asks for the root listing today, yet the inner folder is in the listing of its parent. I let it take an optional parent record and depth, with defaults that keep the root query of a null parent and depth 0. The existing call then gets the same answer, and the inner folder is found with the outer record and depth 1. The search loop and the failure message serve both uses.

For checking the output I need every file at any depth, so I add `ContentsBelow`, which walks the destination recursively and collects the bytes of each regular file. It returns a multiset instead of a set. With a set, a file written twice would disappear into its own duplicate, whereas a multiset makes the comparison check the number of files as well as their contents. I leave the existing test's own comparison alone, because switching it to a recursive walk would accept files that landed deeper than they should.

Here is how the values work out. With the present volume, the folder lists two records and its recovery should yield the 100-byte and 200-byte contents. With `withInner` set, the same query should list three records: the two files and the inner folder. Recovering the outer folder should then yield exactly the 100-byte, 200-byte and 300-byte contents. If an engine skipped the inner folder, the multiset would hold two elements instead of three and the test would fail.

The second case recovers the inner folder on its own. Its contents are queried with depth 2, since two folders lead to them, and one record is expected. `RecoverItem` takes the "/" count of the chosen folder, which is 0 for a folder in the root and 1 for this one, because one folder lies above it. The destination should then hold only the 300-byte content. This catches the opposite mistake from the first case, where an engine starts from the wrong folder and also writes the twins.

The assertions compare contents and not the path of the inner file. The interface says that a folder is written into the destination with everything below it, and that is what I want to pin down. The rule for duplicate names already has its own assertion on expected names built from the listed name, and I see no reason to restate it in the new cases.

I keep the two situations as separate tests so that a failure says which one broke. Both run for each value of the existing parameter, so the formatted-volume engine and the fast engine each get both cases without any change to the instantiation. Nothing outside the tests needs to change, since the documented behaviour of both engines already covers nested deleted folders: the fast engine walks deleted directories as well as live ones, and the formatted-volume engine rebuilds folders from directory sectors.

@@ -1,5 +1,6 @@
 // Recovering a whole found folder with both FAT engines: every file below it
-// is written, also when two of them carry the same name.
+// is written, also when two of them carry the same name or when one lies in an
+// inner folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,9 +24,13 @@
 using test::ShortEntry;
 
 // A deleted folder (cluster 10) holding two deleted files that were both
-// called "a.txt", with different contents (clusters 20 and 21).
+// called "a.txt", with different contents (clusters 20 and 21). With withInner
+// it also holds a deleted folder (cluster 30) with a third deleted "a.txt"
+// (cluster 40).
 struct TwinVolume {
+  bool withInner = false;
   std::vector<uint8_t> first = test::PatternBytes(100, 1), second = test::PatternBytes(200, 2);
+  std::vector<uint8_t> third = test::PatternBytes(300, 3);
 
   void Save(const std::string& path) const {
     test::FatImageLayout layout;
@@ -45,17 +50,26 @@
       entries.push_back(ShortEntry("A       TXT", 0x20, cluster, static_cast<uint32_t>(bytes->size()), true));
       b.Write(cluster, 0, *bytes);
     }
+    if (withInner) {
+      entries.push_back(ShortEntry("INNER      ", 0x10, 30, 0, true));
+      // The ".." entry names cluster 10, the folder that holds the inner folder's own entry.
+      b.WriteDotEntries(30, 10);
+      std::vector<FatEntryBytes> innerEntries = test::LongNameEntries(u"a.txt", true);
+      innerEntries.push_back(ShortEntry("A       TXT", 0x20, 40, static_cast<uint32_t>(third.size()), true));
+      b.WriteEntries(30, 2, innerEntries);
+      b.Write(40, 0, third);
+    }
     b.WriteEntries(10, 2, entries);
     b.Save(path);
   }
 };
 
-// The first folder record of the root listing, and what it holds.
-ScanLogRecord FirstFolder(IFileRecoveryParse& engine) {
-  std::vector<ScanLogRecord> root;
-  // A null parent with a count of 0 asks the engine for the root listing.
-  EXPECT_EQ(engine.QueryFolder(nullptr, 0, root), kSuccess);
-  for (const ScanLogRecord& r : root)
+// The first folder record directly inside `parent`, whose contents lie at `depth`.
+ScanLogRecord FirstFolder(IFileRecoveryParse& engine, const ScanLogRecord* parent = nullptr, uint32_t depth = 0) {
+  std::vector<ScanLogRecord> listing;
+  // A null parent with a depth of 0 asks the engine for the root listing.
+  EXPECT_EQ(engine.QueryFolder(parent, depth, listing), kSuccess);
+  for (const ScanLogRecord& r : listing)
     if (r.IsFolderRecord()) return r;
   // The test is marked failed, but an empty record is still returned, so later calls run on it.
   ADD_FAILURE() << "no folder found";
@@ -66,13 +80,16 @@
  protected:
   test::DataDirScope data;
   test::TempDir dir;
+  // Declared last, so that it is gone before the folders it works in are removed.
+  std::unique_ptr<IFileRecoveryParse> engine;
+
+  // Saves the volume as an image and leaves `engine` with the finished scan of it.
+  void ScanVolume(const TwinVolume& volume);
 };
 
-TEST_P(FatFolderRecovery, TwoFilesOfOneNameAreBothKept) {
-  TwinVolume volume;
+void FatFolderRecovery::ScanVolume(const TwinVolume& volume) {
   const std::string image = dir / "twins.img";
   volume.Save(image);
-  std::unique_ptr<IFileRecoveryParse> engine;
   // The parameter chooses the engine: true walks the image the way the coordinator does with the
   // formatted-volume engine, and false opens and scans the image with the fast engine.
   if (GetParam()) {
@@ -86,6 +103,11 @@
     ASSERT_EQ(engine->OpenImage(image, 7), kSuccess);
     ASSERT_EQ(engine->Scan(""), kSuccess);
   }
+}
+
+TEST_P(FatFolderRecovery, TwoFilesOfOneNameAreBothKept) {
+  TwinVolume volume;
+  ASSERT_NO_FATAL_FAILURE(ScanVolume(volume));
   const ScanLogRecord folder = FirstFolder(*engine);
   std::vector<ScanLogRecord> inside;
   ASSERT_EQ(engine->QueryFolder(&folder, 1, inside), kSuccess);
@@ -109,6 +131,43 @@
   EXPECT_EQ(contents, (std::set<std::vector<uint8_t>>{volume.first, volume.second}));
 }
 
+// The contents of the files below `out` at any depth; a file written twice counts twice.
+std::multiset<std::vector<uint8_t>> ContentsBelow(const std::string& out) {
+  std::multiset<std::vector<uint8_t>> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(out))
+    if (entry.is_regular_file()) contents.insert(test::ReadFile(entry.path().string()));
+  return contents;
+}
+
+TEST_P(FatFolderRecovery, WholeFolderIncludesItsInnerFolder) {
+  const TwinVolume volume{.withInner = true};
+  ASSERT_NO_FATAL_FAILURE(ScanVolume(volume));
+  const ScanLogRecord folder = FirstFolder(*engine);
+  std::vector<ScanLogRecord> inside;
+  ASSERT_EQ(engine->QueryFolder(&folder, 1, inside), kSuccess);
+  ASSERT_EQ(inside.size(), 3u);  // the two files and the inner folder
+
+  const std::string out = dir / "out";
+  ASSERT_EQ(engine->RecoverItem(folder, out, 0), kSuccess);
+  EXPECT_EQ(ContentsBelow(out),
+            (std::multiset<std::vector<uint8_t>>{volume.first, volume.second, volume.third}));
+}
+
+TEST_P(FatFolderRecovery, InnerFolderAloneLeavesOutTheFilesAboveIt) {
+  const TwinVolume volume{.withInner = true};
+  ASSERT_NO_FATAL_FAILURE(ScanVolume(volume));
+  const ScanLogRecord folder = FirstFolder(*engine);
+  const ScanLogRecord inner = FirstFolder(*engine, &folder, 1);
+  std::vector<ScanLogRecord> inside;
+  ASSERT_EQ(engine->QueryFolder(&inner, 2, inside), kSuccess);
+  ASSERT_EQ(inside.size(), 1u);
+
+  const std::string out = dir / "out";
+  // One folder lies above the inner one, so the path to it holds one "/".
+  ASSERT_EQ(engine->RecoverItem(inner, out, 1), kSuccess);
+  EXPECT_EQ(ContentsBelow(out), (std::multiset<std::vector<uint8_t>>{volume.third}));
+}
+
 // The name generator labels the two runs "Formatted" and "Deleted" instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(BothEngines, FatFolderRecovery, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Formatted" : "Deleted"; });
